In `prehom3bd`, the corrected daily values of a pre-homogenization pass should last only as long as that pass needs them. Today their storage is set up once and kept for the whole call. The second pass therefore starts on top of the days left by the first, and a full-size run holds about 29 MB through the leave-one-out estimation, which never reads them. Each pass should start from clean corrected days, and their memory should be free once its gap filling is done. The signature and the values computed for valid runs should stay as they are.

`prehom3bd` creates the work array `DK` before it builds the model, and the model keeps only a reference to it. `correct` passes `DK_` to `corrigad`, which puts the corrected days of the pass there, and `fill` passes the same array to `intpt3d3`, which completes them and reads them as the neighbours' values. The array is zeroed only by its constructor, and its storage is freed only when `prehom3bd` returns. The header comment describes it as the corrected days of a pass, but its actual lifetime is the whole call.

That mismatch has two consequences. `prehomPasses` makes two passes, so the second `correct` receives an array that still holds the corrected days of the first pass and the estimates written by its gap filling. The array also exists while both passes estimate their terms on the leave-one-out sub-networks, although nothing has been put into it before the first correction, and its contents are finished with after each gap filling. The daily program otherwise releases each daily array after its last reader, so this one departs from its convention.

A small example shows the carry-over. Suppose a day of some station ends the first pass with 1.5 in `DK`. Today the second call of `corrigad` starts with 1.5 in that element, and if it leaves the element alone, 1.5 is what the second gap filling finds. With a fresh array per pass the element starts at 0.0, exactly as in the first pass. `corrigad` probably writes every day that the gap filling reads, so I expect the computed values to be the same. The point is that this should not depend on leftovers from another pass.

The memory is easy to work out from the dimensions. With 99 stations and 200 kept years the array has 99 × 200 × 12 × 31 = 7,365,600 floats, or 29,462,400 bytes. At present that amount is occupied during the estimation of both passes. Afterwards it is occupied only from the correction of a pass to the end of its gap filling, a stretch that also includes the filters. With 2 stations and 3 kept years the array has only 2,232 floats, so the gain matters for large networks.

I let the model own the array, because the model is the only code that uses it. `correct` gives it its shape just before calling `corrigad`, and `reshape` also zero-fills. `fill` calls `release` right after `intpt3d3`. The constructor then needs no `DK` argument, and `prehom3bd` no longer has to create an array it never touches. Both methods are `const` in the base interface, so the member has to be `mutable`. That states openly what the reference already allowed, since `correct` writes the array today as well.

Calling `DK_.fill(0.0f)` at the start of `correct` would be shorter, and it would remove the carry-over, but the storage would still be held through the estimation. Creating the array as a local inside `correct` does not work either, because `fill` needs the same days later in the pass. Owning it in the model and tying its life to these two calls covers both problems.

The dimensions stay as they are, including the single year used when `K` is 0, so that case gets the same shape as before. The new condition is that `fill` must follow a `correct` of the same pass, because the array is empty after `release`. `prehomPasses` is documented as applying the correction before the filters and the gap filling in each pass, so the order fits. If that order were ever broken, builds with bounds checking would reject the access instead of quietly reading old days.

A test should go through `prehom3bd`, since the model class is local to the source file. It should compare the monthly outputs, `Dp`, `Da` and the day flags with the values obtained today, bit for bit, on a network with gaps and breaks so that both passes correct and fill something. Running the same case with `HOMOG_BOUNDS_CHECK` defined also confirms that nothing reads the corrected days after they are released. The header comment needs new wording too, because it lists these days among the work areas per call.

@@ -19,22 +19,29 @@
 //   IDX, R2s (out) neighbour ranking of the last pass
 //   tab (in) seasonal shape, weights, divisor; DS (in) daily seasonal shape
 //   mp (in) method parameters; att (in) significance table
-// Work areas per call: those of prehomPasses and the corrected days of a pass (the daily
-// output of corrigad, the corrected days that intpt3d3 fills).
+// Work areas per call: those of prehomPasses. Work area per pass: the corrected days (the
+// daily output of corrigad, the corrected days that intpt3d3 fills), created zero-filled by
+// the correction of the pass and released after its gap filling, so that no pass starts from
+// the days of an earlier one and the leave-one-out estimation runs without them.
 #include "temperature_daily/td.h"
 
 namespace homog {
 
 namespace {
 
+// The two-component model with the daily arrays of the run. It owns the corrected days of the
+// current pass: correct creates them, fill completes and releases them, so that every fill
+// needs a correct of the same pass before it.
 class DailyTwoComponentModel : public TwoComponentModel {
  public:
   DailyTwoComponentModel(const SeasonalTables& tab, const MethodParams& mp, Real4& Dr, Real4& Dp, Real4& Da,
-                         Real4& DK, Flag4& DQ, const Int2& DCK, const Real1& DS)
-      : TwoComponentModel(tab, mp), Dr_(Dr), Dp_(Dp), Da_(Da), DK_(DK), DQ_(DQ), DCK_(DCK), DS_(DS) {}
+                         Flag4& DQ, const Int2& DCK, const Real1& DS)
+      : TwoComponentModel(tab, mp), Dr_(Dr), Dp_(Dp), Da_(Da), DQ_(DQ), DCK_(DCK), DS_(DS) {}
 
   void correct(int NS, int K, const Int1& F1, const Int1& L1, const Real3& XP, const Real3& XW, Real3& XK,
                Real3& XC, const Real2* T) const override {
+    // Zero-filled for each pass; one year when there is no kept year.
+    DK_.reshape({Dim{1, NS}, Dim{1, K > 0 ? K : 1}, Dim{1, 12}, Dim{1, 31}});
     corrigad(NS, K, F1, L1, XP, XW, XK, XC, Da_, DK_, T[0], &T[1], DCK_, &tab_.A12, &DS_);
   }
 
@@ -47,13 +54,16 @@
     monthFlagsToDays(NS, F, L, Q, DQ_, DCK_);
     const SeasonalDayTerms seasonal{T[1], DS_, tab_.B12, tab_.SB};
     intpt3d3(NS, K, KY, F, L, IDX, R2s, Dr_, DK_, Dp_, Da_, XR, XC, XO, XF, DQ_, DCK_, T[0], &seasonal);
+    DK_.release();  // last reader of the pass's corrected days
   }
 
  private:
   Real4& Dr_;
   Real4& Dp_;
   Real4& Da_;
-  Real4& DK_;
+  // Corrected days of the current pass (station, kept year, month, day); empty outside the
+  // span from correct to fill. Mutable: the passes call the model's const interface.
+  mutable Real4 DK_;
   Flag4& DQ_;
   const Int2& DCK_;
   const Real1& DS_;
@@ -66,8 +76,7 @@
                Flag4& DQ, Int1& stCNT, Int2& stPOS, Real2& stSIZE, Int2& stSEC, Int1& NSEC, Int2& SF, Int2& SL,
                Int3& MEM, const Int2& DCK, Int2& IDX, Real2& R2s, const SeasonalTables& tab, const Real1& DS,
                const DailyParams& mp, const SignificanceTable& att) {
-  Real4 DK({Dim{1, NS}, Dim{1, K > 0 ? K : 1}, Dim{1, 12}, Dim{1, 31}});
-  const DailyTwoComponentModel model(tab, mp, Dr, Dp, Da, DK, DQ, DCK, DS);
+  const DailyTwoComponentModel model(tab, mp, Dr, Dp, Da, DQ, DCK, DS);
   prehomPasses(model, NS, NY, K, KY, F1, L1, oF1, oL1, IQ, Xr, Xc, Xp, Xref, Q, stCNT, stPOS, stSIZE, stSEC, NSEC, SF,
                SL, MEM, IDX, R2s, mp, mp.outlierSwitch, att);
 }
